In a grid, the keyboard moves the selection only one cell per arrow key, so crossing a nine-column board takes eight presses. Home, End, PageUp and PageDown do nothing unless the scene binds them. They should tap the first or last shown cell of the selected cell's row, and the top or bottom shown cell of its column. With no cell selected they should start at the same cell as an arrow key. At the end already, they should do nothing. A shown control bound to one of these keys must still win.

The keyboard has only one way to move inside a grid today. The arrow branch of `targetFor` takes the selected cell's place, adds `rowStep` and `columnStep`, and asks `engine::cellAt` for the cell there. Each key press is therefore one cell. Any other key falls through to the search over `KeyBinding` components, and if no shown control binds it, `found` stays null and the key has no target.

That makes long moves tedious, and most of all for the players this code serves: those who play by keyboard or with a screen reader. Each intermediate cell is really tapped and selected on the way, so a front end probably has more to report on each step than the player wants. Home, End, PageUp and PageDown are the keys people already try in a grid, and giving them their usual meaning fits the job of turning a key into a tap.

Take a nine by nine grid with the cell at row 4, column 4 selected. If the scene does not bind End, it currently reaches the binding search, finds nothing and returns `nullptr`. With the new code `edgeStep` gives `rowStep` 0 and `columnStep` 1, and `edgeCell` looks only at cells whose row is 4. The cell at column 8 has distance 4, the largest in that row, so it becomes the target. PageUp from the same cell gives `rowStep` -1, and the cell at row 0, column 4 wins, since (0 - 4) times -1 is also 4.

One alternative is to call `engine::cellAt` repeatedly, one step further each time, until it answers null. I don't want that, because a hidden cell in the middle of a row would end the walk early and End would stop short of the real end. Asking `cellAt` for column 0 or for a fixed last column is no better: the code knows no grid size, and the cell at the edge may itself be hidden. Looking at the shown siblings and keeping the furthest one handles both cases. If column 8 of row 4 is hidden, End lands on column 7 with distance 3.

`firstCell` already contains almost exactly this walk: go through the parent's children, skip those without a `GridCell`, those not active in the hierarchy and those without a valid place. Writing it a second time would leave two copies of the rule for what counts as a shown cell. I move the walk into `forEachShownCell` and let both searches pass a visitor. It takes an `engine::Callback`, the same kind of parameter that `forEachObject` takes, so I include that header directly instead of relying on it arriving through another one.

The result of `firstCell` has to stay exactly as it is. The visitor keeps the same comparison, rows before columns, and the same takeover when the starting cell has no valid place. Children are still visited in index order, and `best` still starts as the first shown cell found, so a grid in which no cell has a valid place still yields that cell.

The order of the lookups in `targetFor` matters. Arrow keys never reach the bindings, but the four new keys could be bound by a scene today, and such a scene must keep its behaviour. So the binding search runs first, and the row and column ends are considered only when it finds nothing. A control that binds one of these keys but is hidden does not match the search, so in that case the key moves in the grid. I think that is right, because a hidden control cannot be tapped anyway.

At the end of a row or column there is a choice between tapping the selected cell again and doing nothing. An arrow key that steps off the grid asks for a place where no cell sits, and gets nothing. I follow that: `bestDistance` starts at 0 and a cell must exceed it, so the selected cell itself never qualifies. Home at row 4, column 0 gives every other cell in the row a negative distance, and the answer is `nullptr`.

With nothing selected there is no row or column to follow. The new keys then fall back to `firstCell`, as an arrow key does, so whichever movement key the player tries first, the selection starts in the same corner. A selected cell without a parent has no siblings, and `edgeCell` returns `nullptr` for it. A selected cell whose place was never set has row and column -1, which matches no valid place, so no target comes out of that either.

Callers need no change. The web bridge already asks `targetFor` whether a key has a target before it presses it, so the new keys should reach it the same way as the others, and in a scene without a grid they still have no target. The tap itself follows the usual path: `press` aims at the target's centre and hands the object actually hit to `noteTap`, so a key press is still just a tap. The comment at the top of the file says that the next arrow key starts from the selected cell, and it should now mention these keys too.

A test should pin all four directions from a middle cell, and the null answer for each of them from the matching edge. It should also hide the last cell of a row and expect End to choose the one before it, hide a middle cell and expect End to pass over it, and press End with nothing selected and expect the top-left cell. Last, a shown control bound to Home should be chosen over the grid, and the arrow keys should give what they gave before.

@@ -1,18 +1,32 @@
 /*
  * Turns a key into a tap on the object it stands for. press finds the object with targetFor, taps
  * it through tapCentre and hands the object actually hit to noteTap, which keeps the id of the
- * grid cell there. The next arrow key starts from that cell. Only an id is held between calls, so
+ * grid cell there. The next arrow key starts from that cell, and so do Home, End, PageUp and
+ * PageDown, which go to the end of its row or column. Only an id is held between calls, so
  * a cell that no longer exists simply reads as no selection.
  */
 #include "scenes/access/KeyShortcuts.h"
 
 #include "engine/Accessible.h"
+#include "engine/Callback.h"
 #include "engine/Engine.h"
 #include "engine/Object.h"
 
 namespace a11y {
 
 namespace {
+
+// Visits the shown cells of a grid that have a valid place, in child order.
+void forEachShownCell(const engine::Object& grid,
+                      const engine::Callback<void(engine::Object&, engine::GridPlace)>& visit) {
+  for (size_t i = 0; i < grid.childCount(); ++i) {
+    engine::Object* o = grid.child(i);
+    const engine::GridCell* cell = o->get<engine::GridCell>();
+    if (cell == nullptr || !o->activeInHierarchy()) continue;
+    const engine::GridPlace p = cell->place();
+    if (p.valid()) visit(*o, p);
+  }
+}
 
 // The top-left cell of the first grid shown, in tree order.
 engine::Object* firstCell(const engine::Engine& engine) {
@@ -24,21 +38,44 @@
   if (first == nullptr || first->parent() == nullptr) return first;
   engine::Object* best = first;
   engine::GridPlace bestPlace = first->get<engine::GridCell>()->place();
-  const engine::Object& grid = *first->parent();
-  for (size_t i = 0; i < grid.childCount(); ++i) {
-    engine::Object* o = grid.child(i);
-    const engine::GridCell* cell = o->get<engine::GridCell>();
-    if (cell == nullptr || !o->activeInHierarchy()) continue;
-    engine::GridPlace p = cell->place();
-    if (!p.valid()) continue;
+  forEachShownCell(*first->parent(), [&](engine::Object& o, engine::GridPlace p) {
     // Rows are compared before columns: with row 0, column 3 held, row 0, column 1 replaces it,
     // but row 1, column 0 does not. If the first cell has no valid place, the first sibling with
     // one takes over.
     if (!bestPlace.valid() || p.row < bestPlace.row || (p.row == bestPlace.row && p.column < bestPlace.column)) {
-      best = o;
+      best = &o;
       bestPlace = p;
     }
-  }
+  });
+  return best;
+}
+
+// The direction of a key that goes to the end of a row (Home, End) or of a column (PageUp,
+// PageDown). False for any other key.
+bool edgeStep(std::string_view key, int& rowStep, int& columnStep) {
+  rowStep = key == "PageUp" ? -1 : key == "PageDown" ? 1 : 0;
+  columnStep = key == "Home" ? -1 : key == "End" ? 1 : 0;
+  return rowStep != 0 || columnStep != 0;
+}
+
+// The shown cell furthest from `from` in one direction along its row or column, or nullptr when
+// none lies that way. Hidden cells are passed over, so a gap does not end the row.
+engine::Object* edgeCell(const engine::Object& from, int rowStep, int columnStep) {
+  if (from.parent() == nullptr) return nullptr;
+  const engine::GridPlace start = from.get<engine::GridCell>()->place();
+  engine::Object* best = nullptr;
+  int bestDistance = 0;
+  forEachShownCell(*from.parent(), [&](engine::Object& o, engine::GridPlace p) {
+    const int rows = p.row - start.row;
+    const int columns = p.column - start.column;
+    // Along a row the row must match, along a column the column.
+    if ((rowStep == 0 && rows != 0) || (columnStep == 0 && columns != 0)) return;
+    const int distance = rows * rowStep + columns * columnStep;
+    if (distance > bestDistance) {
+      best = &o;
+      bestDistance = distance;
+    }
+  });
   return best;
 }
 
@@ -53,13 +90,16 @@
     engine::GridPlace p = from->get<engine::GridCell>()->place();
     return engine::cellAt(*from, {p.row + rowStep, p.column + columnStep, -1});
   }
+  // The bindings come before Home, End, PageUp and PageDown: a scene may use those keys itself.
   engine::Object* found = nullptr;
   engine.forEachObject([&](engine::Object& o) {
     if (found != nullptr) return;
     const engine::KeyBinding* binding = o.get<engine::KeyBinding>();
     if (binding != nullptr && binding->binds(key) && o.activeInHierarchy()) found = &o;
   });
-  return found;
+  if (found != nullptr || !edgeStep(key, rowStep, columnStep)) return found;
+  const engine::Object* from = selectedCell(engine);
+  return from != nullptr ? edgeCell(*from, rowStep, columnStep) : firstCell(engine);
 }
 
 engine::Object* KeyShortcuts::press(std::string_view key, engine::Engine& engine) {
